`parse_checksum_file` reports `other_digest` for lines that belong to no other digest. An untagged line only has to begin with a few hex digits and a blank, so a stray note such as "add  a.txt" is reported as another program's checksum, and so is a SHA-256 digest that lost a digit. The tagged form has the same problem. This sends the user looking for the wrong tool when the file is simply damaged. Digits of MD5, SHA-1, SHA-224, SHA-384 or SHA-512 length should still give `other_digest`, and any other wrong length should give `not_a_line`.

Both readers count the hex digits and compare the count with `kHexDigits`, which is 64. Whenever the two differ, they set the fault to `other_digest` and return. The header describes that fault more narrowly, as a line of another digest's length, and gives MD5, SHA-1 and SHA-512 as examples. The code never checks that the count is such a length. It only checks that the count is not 64, and that gap is the cause of the problem.

The untagged reader shows it most clearly, because ordinary words can consist of hex digits. For "add  a.txt" the count is 3 and the next character is a blank, so the line passes the first test. Then 3 differs from 64 and the result is `other_digest`. A digest with 63 digits, two spaces and a name takes the same path. The first input is no checksum line and the second is a damaged SHA-256 line, yet both are reported as the work of another digest program.

The tagged reader has the same comparison after it has checked that the digits reach the end of the line. There the wrong answer is harder to defend, because the line names SHA256 itself. With `SHA256 (a.txt) = abcd` the count is 4, and the fault is again `other_digest`. A truncated copy is the likelier explanation, and `not_a_line` fits it better. If the digest in that position has 32 digits, the header's wording about another digest's length still applies, so I keep `other_digest` for it.

What is missing is a list of the lengths that mean something. MD5 has 32 hex digits, SHA-1 40, SHA-224 56, SHA-384 96 and SHA-512 128. I put these next to `kHexDigits` and add a small function that maps a wrong length to its fault, which both readers call. Repeating the list in each reader would let the two forms drift apart. A rule such as "at least 32 digits" would be shorter, but it would still misreport digests of 63 or 65 digits, and those are the cases where the distinction helps the user most. Some tools can write digests of unusual lengths, but accepting every even count for their sake would bring the vague answer back.

The function answers only for lengths other than 64, and the `digits != kHexDigits` test stays in each reader. It would be tempting to have it return `none` for 64 and assign the result unconditionally. However, the untagged reader goes on to the name after this test, and the tagged reader goes on to unescape its name. Both probably rely on the fault still being `not_a_line` if they return early from there. Clearing the fault at the length test would turn a later refusal into an apparent success, so I assign only on the path that returns at once.

With the new lines, "add  a.txt" still reaches the length test with a count of 3. It matches none of the five lengths, and the fault becomes `not_a_line`. The line with 63 digits ends the same way. A line with 40 digits, a blank and a name matches the SHA-1 length and keeps `other_digest`. A digest of 64 digits never enters the branch, so valid lines are read as before. The comment in the untagged reader about 32 digits with and without a blank also remains true, since the test for the blank still comes first.

Callers see a different fault for these malformed lines and no new enum value, so the command line and the web API, which both call `parse_checksum_file`, compile unchanged. If they word their messages by fault, the user now probably reads that the line is no checksum line instead of being pointed to another digest. It still has to be checked that no existing test expects `other_digest` for an arbitrary digit count, since the header's description does not support that expectation.

A test should cover each of the five lengths in both forms with `other_digest`, and then counts of 3, 63 and 65 with `not_a_line`. The neighbours of 64 matter most, because they stand for a digit lost or doubled in copying. One case with a valid 64-digit line in each form should confirm that the fault is still `none`.

@@ -16,6 +16,9 @@
 
 // SHA-256 gives 32 bytes, written as two digits each.
 constexpr std::size_t kHexDigits = 64;
+// The same count for the digests a checksum file is likely to hold instead: MD5, SHA-1, SHA-224,
+// SHA-384 and SHA-512.
+constexpr std::size_t kOtherHexDigits[] = {32, 40, 56, 96, 128};
 constexpr std::string_view kTag = "SHA256";
 
 bool is_blank(char c) {
@@ -30,6 +33,16 @@
     std::size_t length = 0;
     while (length < text.size() && is_hex(text[length])) ++length;
     return length;
+}
+
+// The fault of a line whose digest has `digits` hex digits, for any count but kHexDigits. Only the
+// length of a known digest speaks for another program's line. Any other count is a digest that was
+// damaged in copying, or a word like "add" that happens to consist of hex digits.
+ChecksumFileFault wrong_length_fault(std::size_t digits) {
+    for (const std::size_t other : kOtherHexDigits) {
+        if (digits == other) return ChecksumFileFault::other_digest;
+    }
+    return ChecksumFileFault::not_a_line;
 }
 
 // Expects hex digits only. Lowering them here lets digests be compared as plain strings whichever
@@ -93,9 +106,10 @@
     // without running past the end.
     if (digits == 0 || digits == rest.size() || !is_blank(rest[digits])) return reading;
     // Tested only after a blank was found, so 32 digits, a blank and a name are reported as
-    // another digest, while 32 digits alone are no checksum line.
+    // another digest, while 32 digits alone are no checksum line. Neither are 63 digits, a blank
+    // and a name, since no digest has that length.
     if (digits != kHexDigits) {
-        reading.fault = ChecksumFileFault::other_digest;
+        reading.fault = wrong_length_fault(digits);
         return reading;
     }
     std::string_view name = rest.substr(digits + 1);
@@ -138,8 +152,10 @@
     // The digits have to reach the end of the line; even a trailing blank makes it no checksum
     // line.
     if (digits != digest.size() || digits == 0) return reading;
+    // The tag says SHA256, but digits of another digest's length are still reported as that digest;
+    // any other wrong count is no checksum line, as in the untagged form.
     if (digits != kHexDigits) {
-        reading.fault = ChecksumFileFault::other_digest;
+        reading.fault = wrong_length_fault(digits);
         return reading;
     }
     const std::optional<std::string> plain =
